The French screenshot test takes a picture of the Edit menu only. The bar's other menus, Fichier, Nouveau, Affichage and Aide, are checked by title but never opened, so nobody looking at the pictures can spot a missing or clipped French entry in them. Please have the test produce a picture of each of the five menus, keeping the Edit menu picture under its present name.

The test joins the texts of the visible menu bar actions and expects "&Fichier &Édition &Nouveau &Affichage &Aide". After that it fetches only `form.Menu("Edit1")`, pops it up, grabs it as "main_window_fr_edit_menu" and hides it. The entries inside the other four menus are therefore never drawn for anyone to look at. These pictures exist to be judged by eye, and longer French entries are just what a person would want to see, so this is a real gap in what the test delivers.

The sequence of popup, pending events, grab and hide is the same for every menu, so I put it in a helper next to `Draw`, called `ShootMenu`. The test then walks a small table that pairs a menu's name with its expected French title and its picture name. I considered looping over `form.menuBar()->actions()` instead, since the title check already does that. However, the file names would then have to come from a position or from a translated title with an ampersand and an accent. A table gives stable English file names and ties each name to a known menu. The names passed to `Menu` are the ones the window documents, including the odd spelling "FIle1", which has to stay as it is.

Take "New1" as an example. Under the present lines its title appears in the joined string, but no picture is written. With the table, its title is compared with "&Nouveau" and the opened menu is saved as main_window_fr_new_menu.png. For "Edit1", the menu is still popped up at the window point (40, 20) and saved as main_window_fr_edit_menu.png, so anyone who opens that file by name still finds it.

Two edge cases matter. A name that finds no menu must not crash the run, but an `ASSERT_NE` would leave the test early. The test probably has to put the language back to English before it ends, so leaving early could affect later tests. I therefore use `EXPECT_NE` and continue with the next menu. The other case is a menu without visible entries, which would give a meaningless picture while the save still succeeds, so `isEmpty()` is expected to be false before the grab. Each menu is hidden before the next one opens, so two popups are never open together.

The title comparison inside the loop is not a repeat of the joined string. The joined string pins which titles the bar shows and in what order, while the new check pins that the menu behind each name is the one whose picture gets that file name. Without it, a mix-up between two menus would pass unnoticed and leave a mislabelled picture. The joined check also shows when the table needs attention: a sixth visible menu would make it fail, and whoever updates that string will find the table directly below it. I leave the appearance of the entries to the person looking, since comparing pixels or listing every translated text is not what these screenshots are for.

@@ -46,6 +46,16 @@
     QTest::mousePress(form.DrawImage(), Qt::LeftButton, {}, QPoint(x0 * z + 1, y0 * z + 1));
     QTest::mouseMove(form.DrawImage(), QPoint(x1 * z + 1, y1 * z + 1));
     QTest::mouseRelease(form.DrawImage(), Qt::LeftButton, {}, QPoint(x1 * z + 1, y1 * z + 1));
+}
+
+// Opens a menu over the window, shoots it and closes it again, so that only one menu is open at a
+// time.
+void ShootMenu(TMainForm& form, QMenu& menu, const char* name) {
+    menu.popup(form.mapToGlobal(QPoint(40, 20)));
+    // Runs pending events so that the popup is laid out and painted before it is grabbed.
+    QApplication::processEvents();
+    Shoot(menu, name);
+    menu.hide();
 }
 
 TEST(Screenshots, MainWindowAndDialogs) {
@@ -146,12 +156,27 @@
     for (QAction* menu : form.menuBar()->actions())
         if (menu->isVisible()) titles << menu->text();
     EXPECT_EQ(titles.join(' ').toStdString(), "&Fichier &Édition &Nouveau &Affichage &Aide");
-    QMenu* edit = form.Menu("Edit1");
-    edit->popup(form.mapToGlobal(QPoint(40, 20)));
-    // Runs pending events so that the popup is laid out and painted before it is grabbed.
-    QApplication::processEvents();
-    Shoot(*edit, "main_window_fr_edit_menu");
-    edit->hide();
+    // Each of these menus is opened and shot, so that its French entries can be looked at too.
+    const struct {
+        const char* menu;
+        const char* title;
+        const char* picture;
+    } shots[] = {
+        {"FIle1", "&Fichier", "main_window_fr_file_menu"},
+        {"Edit1", "&Édition", "main_window_fr_edit_menu"},
+        {"New1", "&Nouveau", "main_window_fr_new_menu"},
+        {"View1", "&Affichage", "main_window_fr_view_menu"},
+        {"Help", "&Aide", "main_window_fr_help_menu"},
+    };
+    for (const auto& shot : shots) {
+        QMenu* menu = form.Menu(shot.menu);
+        // No ASSERT here: the language is switched back at the end of the test.
+        EXPECT_NE(menu, nullptr) << shot.menu;
+        if (!menu) continue;
+        EXPECT_EQ(menu->title().toStdString(), shot.title);
+        EXPECT_FALSE(menu->isEmpty()) << shot.menu;
+        ShootMenu(form, *menu, shot.picture);
+    }
     // The file type of Save As in French.
     QString saveFilter;
     // The hook only records the filter Save As offers and returns an empty name, so no file is
